The data sets for the comparison come from a known mixture of 2K normal clusters, but that mixture is lost once the program exits. Someone comparing fits can only rank them against each other and cannot tell how close any fit comes to the density that produced the data.

Each run should also write out_prefix.truth. It should hold the mean log density of the written vectors under the generating mixture, and each cluster's vector count, centre and standard deviations. The existing output files must stay byte for byte the same for a given seed. If the new file cannot be opened, the program should exit with status 2, as it does for the text and binary files.

The program draws a centre between -10 and 10 and a scale between 0.5 and 2 for every coordinate of every cluster, and then draws each vector from one of those clusters. The vectors reach the text and binary files, but `centre`, `scale` and the chosen cluster `c` exist only in memory. When `main` returns, nothing on disk says what the fitters were supposed to find. The only way to recover that information is to repeat the same sequence of random draws elsewhere, which is fragile.

Saving the parameters alone would already help, but each reader would then have to write the same mixture density before getting a number to compare with. The mean log density per vector is the natural yardstick, because a mixture fitter maximises that quantity. It is not a strict upper bound. A fit with K components faces data from `2 * K` clusters and will probably fall short of it, while a flexible fit on a small sample can exceed it. It is still a fixed reference that belongs to the data and not to any one fitter, so I want it on the first line of the new file.

The weights follow from the code. `random.Next() % clusters` picks each cluster with equal probability, so the generating density gives every cluster a weight of `1 / clusters`. I use that weight in the density, not the observed share, because the observed share is itself an estimate from the sample. The observed counts are still useful to anyone checking a small cluster, so they are written beside each cluster's parameters. The coordinates within a cluster are drawn independently, so a cluster's log density is a constant minus half the sum of squared standardised distances. The constant can be accumulated in the loop that already fills `scale`.

The density has to be evaluated in the log domain. With d = 1000 and unit scales, the normalising term alone is about -919, and the squared distances take off roughly another 500 even for a vector's own cluster. The exponential of such a number underflows to zero in a double, so adding plain densities would give the logarithm of zero. Instead, `LogDensity` keeps a running log sum and adds each cluster with `log1p(exp(low - high))`, where the exponent is never positive. The sum starts at minus infinity, and the first step then reduces to the first cluster's term.

A small case shows the result. Take d = 1 and K = 1, so there are two clusters, and suppose their centres are -5 and 5 with scale 1. A vector at 5.0 is written today as `5.0000` in the text file and as the matching double in the binary file, and nothing says how likely it was. With the new code each constant is -log 2 - 0.5 log 2π, about -1.6121. The near cluster contributes -1.6121 and the far one -51.6121, so the vector's log density is about -1.6121. If it were the only vector, that would be the first line, followed by one line with count 0 for the cluster at -5 and one with count 1 for the cluster at 5.

I evaluate the density at `row`, not at the unrounded `x`. The fitters read the rounded values, so the reference has to describe exactly those values. The parameters and the mean are printed with 17 significant digits, which is enough for a double to read back unchanged. A reader can therefore recompute the first line from the binary file and the parameter lines, up to the rounding of the summation.

The existing files must not move, since a seed is meant to identify a data set. The new work makes no call on `random`, so the sequence of draws stays as it is, and so do the format strings for the text file. The new file is opened together with the other two and shares their check, so a failure to open it also returns 2. With N = 0 the mean is zero divided by zero and comes out as NaN, which I accept because an empty data set has no mean.

The cost is one pass over all clusters for each vector, so generation takes longer in proportion to N, K and d. That is about the work of one density evaluation in a mixture fit, and it happens once per data set, outside any fitter. I prefer that to an optional argument, because a reference that has to be requested will be missing when someone wants it.

A test should run a small seeded case and compare the text, binary and start files with those from the present program, byte for byte. It should check that the new file has `2 * K + 1` lines, that the counts add up to N, and that each cluster line holds `1 + 2 * d` fields. It should also recompute the mean log density independently from the binary file. A case with d in the thousands is worth including, because it would expose any return to adding plain densities.

@@ -7,6 +7,10 @@
 // out_prefix.txt  one vector per line, for mixfit
 // out_prefix.bin  the same values as raw row-major doubles, for the peers
 // out_prefix.start  K distinct vector indices: the peers' starting means
+// out_prefix.truth  the mixture itself, as a reference for the fits: line 1 is
+//   the mean log density of the N vectors under it; then comes one line per
+//   cluster with the number of vectors drawn from it, its d centre values and
+//   its d standard deviations
 
 #include <cmath>
 #include <cstdint>
@@ -32,6 +36,25 @@
   }
 };
 
+// The log density at x of the mixture that the vectors are drawn from.
+// constant[c] is the part of cluster c's term that does not depend on x.
+double LogDensity(const std::vector<double>& x, const std::vector<double>& centre,
+                  const std::vector<double>& scale, const std::vector<double>& constant) {
+  int d = static_cast<int>(x.size()), clusters = static_cast<int>(constant.size());
+  double sum = -INFINITY;
+  for (int c = 0; c < clusters; ++c) {
+    double term = constant[c];
+    for (int j = 0; j < d; ++j) {
+      double z = (x[j] - centre[c * d + j]) / scale[c * d + j];
+      term -= 0.5 * z * z;
+    }
+    // log(exp(sum) + exp(term)); the plain densities underflow for large d.
+    double high = std::fmax(sum, term), low = std::fmin(sum, term);
+    sum = high + std::log1p(std::exp(low - high));
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,26 +69,45 @@
 
   int clusters = 2 * K;
   std::vector<double> centre(clusters * d), scale(clusters * d);
+  // Every cluster has weight 1 / clusters.
+  std::vector<double> constant(clusters, -std::log(static_cast<double>(clusters)) -
+                                             0.5 * d * std::log(6.283185307179586));
   for (int i = 0; i < clusters * d; ++i) {
     centre[i] = 20.0 * random.Uniform() - 10.0;
     scale[i] = 0.5 + 1.5 * random.Uniform();
+    constant[i / d] -= std::log(scale[i]);
   }
 
   FILE* text = std::fopen((prefix + ".txt").c_str(), "w");
   FILE* binary = std::fopen((prefix + ".bin").c_str(), "wb");
-  if (!text || !binary) return 2;
+  FILE* truth = std::fopen((prefix + ".truth").c_str(), "w");
+  if (!text || !binary || !truth) return 2;
   std::vector<double> row(d);
+  std::vector<long> drawn(clusters);  // vectors per cluster
+  double log_density = 0.0;           // summed over the vectors
   for (long n = 0; n < N; ++n) {
     int c = static_cast<int>(random.Next() % clusters);
+    ++drawn[c];
     for (int j = 0; j < d; ++j) {
       double x = centre[c * d + j] + scale[c * d + j] * random.Normal();
       row[j] = std::nearbyint(x * 1e4) / 1e4;  // the double that "%.4f" reads back
       std::fprintf(text, j + 1 < d ? "%.4f " : "%.4f\n", row[j]);
     }
     std::fwrite(row.data(), sizeof(double), d, binary);
+    log_density += LogDensity(row, centre, scale, constant);
   }
   std::fclose(text);
   std::fclose(binary);
+
+  // 17 significant digits, so that the values read back as the same doubles.
+  std::fprintf(truth, "%.17g\n", log_density / N);
+  for (int c = 0; c < clusters; ++c) {
+    std::fprintf(truth, "%ld", drawn[c]);
+    for (int j = 0; j < d; ++j) std::fprintf(truth, " %.17g", centre[c * d + j]);
+    for (int j = 0; j < d; ++j) std::fprintf(truth, " %.17g", scale[c * d + j]);
+    std::fprintf(truth, "\n");
+  }
+  std::fclose(truth);
 
   // K distinct indices, each drawn uniformly.
   FILE* start = std::fopen((prefix + ".start").c_str(), "w");
